When the user allows notifications and the re-plan then throws straight away instead of failing through its future, the notifications screen logs a failed permission request and says the permission was denied, although it was granted. That re-plan should be treated like any other failed re-plan: logged as one, with the user told that the reminders are scheduled.

The cause is hard to see in the deeply nested chains behind saving a prayer alert, enabling reminders and testing the adhan. Please rewrite those three actions so each step's failure stays with that step. Apart from that case, their messages and log texts stay as they are.

The three actions that wait for an answer, savePref, enableAdhanReminders and testAdhan, are each a chain of then and unwrap on futures. Every continuation receives a raw QFuture, passes it to answered() or finished() together with a phrase for the log, and only then does its own work. The phrase therefore stands in the continuation after the step it describes, and a reader has to match the two across several levels of indentation.

That distance hides a real mistake in enableAdhanReminders. After a grant, the middle continuation calls notifier->scheduleForToday() and attaches a continuation that logs "re-plan failed" and returns true. This only covers a failure that arrives through the returned future. If the call itself throws, that inner continuation is never attached, the exception lands in the outer future, and the last continuation reads it with answered(f, "permission request failed").

Take a granted permission and a re-plan that throws std::runtime_error("no plan") before returning a future. Under the present lines the log names a failed permission request, answered() gives false, and the user gets the notifPermissionDenied text for 4000 ms. The same exception stored in the returned future gives "re-plan failed" in the log and the adhanScheduled text. The comment next to that code says the value stands for the permission and that a re-plan failure is only logged, so the second result is the intended one.

Such a throw is possible by type. The notifier's re-plan is a std::function returning QFuture<void>, and nothing in that type obliges it to report errors through the future. Whether the re-plan used in the running program ever does this still has to be checked, but the screen should not turn it into a false statement about permissions.

testAdhan has a related awkwardness. It has to remember whether the test notification was shown while the preview runs, and it does so with a shared_ptr<bool> that one continuation writes and a later one reads. The bool in the chain meanwhile means something else, namely that the in-app card plays. Two booleans with different meanings, one of them outside the chain, are more state than three possible outcomes need.

The smallest repair would be a try block around scheduleForToday() in the one continuation. That fixes the symptom but leaves a third copy of the catch clauses and the same structure for the next person to misread. I prefer to bind a future to its phrase when the step is created, so that the next step receives a plain value and cannot attribute the failure to something else.

ActionStep does that. It holds the owner, the phrase and the future; then() settles the future under its own phrase, calls the next function with the plain value, and wraps the result with the phrase given for it. Two overloads of following() accept either a plain result or a nested future, so the callers no longer write unwrap(). last() ends the chain and keeps the returned future in a maybe_unused local, which replaces the Q_UNUSED lines.

The two helpers answered() and finished() differ only in how they read the future, so they become one template, settled(). For a void future it calls waitForFinished(), for any other it returns result(). After a failure it returns T(), which is false for a bool. Both catch clauses stay as they are, so the "unknown error" text is unaffected.

The remaining need is a step whose own outcome matters only for the log, while an earlier value has to get past it. pastStep() covers this: it starts from a ready future, runs the side call inside a continuation, settles it, and then returns the value it was given. Because the call runs inside a continuation, an exception thrown before a future exists ends up in the same place as one stored in the future. With the example above, the log now says "re-plan failed", the granted value true passes on, and the user sees adhanScheduled.

For the adhan test I replace the two booleans with an enum of three outcomes: failed, notified and cardPlays. The enumerator failed comes first on purpose, because settled() falls back to T(), and a broken step must lead to the adhanNotifFailed text just as an unset flag does today. Suppose the card does not play, fireTest() answers true and the preview fails. At present *shown is true and the chain carries false, so adhanPlayingInApp appears for 3000 ms; with the enum the outcome is notified and the same text appears, with "adhan preview failed" logged in both versions.

The preview is also the reason why pastStep() takes a function and not a finished future. Today a preview that throws at once is still logged as a preview failure and does not lose the fact that the notification was shown. If I called previewInApp() directly inside the step that knows the answer, such a throw would turn a shown notification into adhanNotifFailed. Deferring the call keeps today's result.

savePref must keep two properties. The mutation has to start from the state it is given, so that a change to another prayer made in the meantime survives, and the re-plan has to wait for the write but run whether or not it succeeded. The mutation body stays the same and only gets a name, and the following step ignores its bool before it calls scheduleForToday(). The return value is still true as soon as the write is started.

Lifetime needs care, because several lambdas capture this. Each continuation is attached through the QObject overload of QFuture::then with the owner as context, as now, so it is dropped once the model is destroyed. Since ActionStep passes the owner itself, a later step cannot forget it. The nested chains inside enableAdhanReminders and testAdhan receive this as their owner too.

A test should replace the re-plan with one that throws immediately, grant the permission, and expect the adhanScheduled text; a second case with the failure inside the future should give the same text. A refused request should still give notifPermissionDenied without any re-plan. For testAdhan it is worth pinning the three endings, and the case of a preview that throws at once after a shown notification, which must still give adhanPlayingInApp.

@@ -3,8 +3,9 @@
  * the notifications screen, and carries out the screen's actions. Both constructors call start(),
  * which ties rebuild() to its sources, and rebuild() recomputes all shown values together. An
  * action does not touch the rows itself: a stored change comes back through the settings and
- * rebuild(). Actions that wait for an answer chain futures on this model; a failed step is logged
- * and turned into a plain value, so the chain goes on to its next step.
+ * rebuild(). Actions that wait for an answer are chains of ActionStep bound to this model: each
+ * step carries the phrase its failure is logged under, and a failed step is turned into a plain
+ * value, so the chain goes on to its next step.
  */
 #include "app/features/notifications/presentation/notifications_screen_model.h"
 
@@ -20,39 +21,99 @@
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
 
+#include <QFuture>
 #include <QLocale>
 
 #include <cstdlib>
-#include <memory>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The answer of a finished future, or false when it failed.
-bool answered(QFuture<bool>& f, const char* phrase) {
+// The plain value of a finished future, or T() (false for a bool) when it failed.
+template <typename T>
+T settled(QFuture<T>& f, const char* phrase) {
   try {
-    // result() rethrows the exception a failed future carries; catching it here lets the calling
-    // continuation carry on with false.
-    return f.result();
+    // Both calls rethrow the exception a failed future carries; catching it here lets the calling
+    // continuation carry on. The future has already finished, so nothing blocks.
+    if constexpr (std::is_void_v<T>) {
+      f.waitForFinished();
+    } else {
+      return f.result();
+    }
   } catch (const std::exception& e) {
     diag(lcNotif(), phrase, e);
   } catch (...) {
     diag(lcNotif(), phrase, QStringLiteral("unknown error"));
   }
-  return false;
-}
-
-// The counterpart of answered() for futures without a value: QFuture<void> has no result(), but
-// waitForFinished() rethrows a stored exception as well. The callers pass futures that have
-// already finished, so nothing blocks here.
-void finished(QFuture<void>& f, const char* phrase) {
-  try {
-    f.waitForFinished();
-  } catch (const std::exception& e) {
-    diag(lcNotif(), phrase, e);
-  } catch (...) {
-    diag(lcNotif(), phrase, QStringLiteral("unknown error"));
-  }
-}
+  return T();
+}
+
+// One step of an action: a future together with the phrase its failure is logged under. What
+// follows gets the step's plain value and runs as a continuation of the owner, so it is dropped
+// when the owner is destroyed.
+template <typename T>
+class ActionStep {
+ public:
+  ActionStep(QObject* owner, const char* phrase, QFuture<T> future)
+      : _owner(owner), _phrase(phrase), _future(std::move(future)) {}
+
+  // The next step: next(value), or next() after a step without a value. It may return a plain
+  // value or a future; `phrase` belongs to this next step, also when `next` itself throws.
+  template <typename Next>
+  auto then(const char* phrase, Next next) {
+    return following(phrase, attach(std::move(next)));
+  }
+
+  // Ends the action with a function whose result nobody waits for.
+  template <typename Next>
+  void last(Next next) {
+    [[maybe_unused]] const auto done = attach(std::move(next));
+  }
+
+  QFuture<T> future() const { return _future; }
+
+ private:
+  template <typename Next>
+  auto attach(Next next) {
+    return _future.then(_owner, [phrase = _phrase, next = std::move(next)](QFuture<T> f) {
+      if constexpr (std::is_void_v<T>) {
+        settled(f, phrase);
+        return next();
+      } else {
+        return next(settled(f, phrase));
+      }
+    });
+  }
+
+  template <typename R>
+  ActionStep<R> following(const char* phrase, QFuture<R> f) const {
+    return {_owner, phrase, f};
+  }
+  template <typename R>
+  ActionStep<R> following(const char* phrase, QFuture<QFuture<R>> f) const {
+    return {_owner, phrase, f.unwrap()};
+  }
+
+  QObject* _owner;
+  const char* _phrase;
+  QFuture<T> _future;
+};
+
+// Runs `side`, whose own outcome is only logged, and then gives `value`, so that what an earlier
+// step found out gets past it. The call is made inside a continuation: a `side` that throws before
+// it returns a future is logged like one whose future fails.
+template <typename V, typename Side>
+QFuture<V> pastStep(QObject* owner, const char* phrase, V value, Side side) {
+  return ActionStep(owner, phrase, QtFuture::makeReadyFuture(value))
+      .then(phrase, [side = std::move(side)](V) { return side(); })
+      .then(phrase, [value] { return value; })
+      .future();
+}
+
+// How a test of the adhan ended. `failed` comes first because a step that fails counts as T().
+enum class AdhanTest { failed, notified, cardPlays };
 
 }  // namespace
 
@@ -198,27 +259,18 @@
   if (after == before) return false;
   auto controller = read(settingsControllerProvider);
   auto notifier = read(adhanNotifierProvider);
-  QFuture<void> done = controller
-                           ->mutate([prayer, after](const SettingsState& current) {
-                             // Starts from the state handed to the mutation and not from the one
-                             // read above, so a change made to another prayer in the meantime is
-                             // kept; only this prayer's entry is replaced.
-                             PrayerNotifPrefs prefs = current.prayerNotifPrefs;
-                             prefs.insert(prayer, after);
-                             return current.copyWith({.prayerNotifPrefs = prefs});
-                           })
-                           .then(this,
-                                 [notifier](QFuture<bool> stored) {
-                                   // Called for its log line only: the re-plan follows whether or
-                                   // not the write succeeded. It has to wait for the write,
-                                   // because a plan made earlier could still use the old
-                                   // preference.
-                                   answered(stored, "prayer alert not stored");
-                                   return notifier->scheduleForToday();
-                                 })
-                           .unwrap()
-                           .then(this, [](QFuture<void> f) { finished(f, "re-plan failed"); });
-  Q_UNUSED(done);
+  // Starts from the state handed to the mutation and not from the one read above, so a change made
+  // to another prayer in the meantime is kept; only this prayer's entry is replaced.
+  const auto replaceEntry = [prayer, after](const SettingsState& current) {
+    PrayerNotifPrefs prefs = current.prayerNotifPrefs;
+    prefs.insert(prayer, after);
+    return current.copyWith({.prayerNotifPrefs = prefs});
+  };
+  // The re-plan follows whether or not the write succeeded. It has to wait for the write, because
+  // a plan made earlier could still use the old preference.
+  ActionStep(this, "prayer alert not stored", controller->mutate(replaceEntry))
+      .then("re-plan failed", [notifier](bool) { return notifier->scheduleForToday(); })
+      .last([] {});
   return true;
 }
 
@@ -228,73 +280,49 @@
 
 void NotificationsScreenModel::enableAdhanReminders() {
   auto notifier = read(adhanNotifierProvider);
-  // The steps run as continuations of this model and are dropped when it is destroyed, so they can
-  // use `this` without a guard. Only a grant leads to a re-plan; a refused or failed request skips
-  // it and ends in the denial message.
-  QFuture<void> done = notifier->requestPermissions()
-                           .then(this,
-                                 [this, notifier](QFuture<bool> f) -> QFuture<bool> {
-                                   if (!answered(f, "permission request failed"))
-                                     return QtFuture::makeReadyFuture(false);
-                                   return notifier->scheduleForToday().then(this, [](QFuture<void> r) {
-                                     finished(r, "re-plan failed");
-                                     // The value passed on stands for the permission, not for the
-                                     // re-plan, whose failure is only logged.
-                                     return true;
-                                   });
-                                 })
-                           .unwrap()
-                           .then(this, [this](QFuture<bool> f) {
-                             const AppLocalizations l = AppLocalizations::of(this);
-                             emit message(answered(f, "permission request failed") ? l.t(u"adhanScheduled")
-                                                                                   : l.t(u"notifPermissionDenied"),
-                                          4000);
-                           });
-  Q_UNUSED(done);
-}
-
-// Tries the in-app adhan first and falls back to a test notification with a preview. The bool
-// handed down the chain means "the card plays": true ends without a message, false leads to one.
-// If the card has nothing to play and the notification is shown, for example, `shown` becomes
-// true, the preview step answers false and "adhanPlayingInApp" appears.
+  // The steps are bound to this model and dropped when it is destroyed, so they can use `this`
+  // without a guard. Only a grant leads to a re-plan; a refused or failed request skips it and
+  // ends in the denial message.
+  ActionStep(this, "permission request failed", notifier->requestPermissions())
+      .then("re-plan failed",
+            [this, notifier](bool granted) {
+              if (!granted) return QtFuture::makeReadyFuture(false);
+              // The value passed on stands for the permission, not for the re-plan, whose failure
+              // is only logged.
+              return pastStep(this, "re-plan failed", granted, [notifier] { return notifier->scheduleForToday(); });
+            })
+      .last([this](bool granted) {
+        const AppLocalizations l = AppLocalizations::of(this);
+        emit message(granted ? l.t(u"adhanScheduled") : l.t(u"notifPermissionDenied"), 4000);
+      });
+}
+
+// Tries the in-app adhan first and falls back to a test notification with a preview. The chain
+// ends in one AdhanTest: a playing card needs no message, the other two outcomes have one each.
+// If the card has nothing to play and the notification is shown, for example, the outcome is
+// `notified`, whatever becomes of the preview, and "adhanPlayingInApp" appears.
 void NotificationsScreenModel::testAdhan() {
   auto notifier = read(adhanNotifierProvider);
   const InAppAdhanTest inApp = read(inAppAdhanTestProvider);
   const QString locale = read(settingsStateProvider)->locale;
-  // Shared between two continuations: it carries the result of the test notification past the
-  // preview step, whose own answer takes its place in the chain.
-  auto shown = std::make_shared<bool>(false);
-  QFuture<void> done = notifier->requestPermissions()
-                           .then(this,
-                                 [inApp](QFuture<bool> f) {
-                                   // A refusal does not stop the test, since the in-app adhan is
-                                   // tried in either case; the call is here to log a failed
-                                   // request.
-                                   answered(f, "permission request failed");  // the answer is not used
-                                   return inApp();
-                                 })
-                           .unwrap()
-                           .then(this,
-                                 [this, notifier, locale, shown](QFuture<bool> played) -> QFuture<bool> {
-                                   if (answered(played, "in-app adhan test failed"))
-                                     return QtFuture::makeReadyFuture(true);
-                                   return notifier->fireTest(locale)
-                                       .then(this,
-                                             [notifier, shown](QFuture<bool> f) {
-                                               *shown = answered(f, "test notification failed");
-                                               return notifier->previewInApp();
-                                             })
-                                       .unwrap()
-                                       .then(this, [](QFuture<void> f) {
-                                         finished(f, "adhan preview failed");
-                                         return false;
-                                       });
-                                 })
-                           .unwrap()
-                           .then(this, [this, shown](QFuture<bool> f) {
-                             if (answered(f, "adhan test failed")) return;  // the adhan card plays; no message
-                             const AppLocalizations l = AppLocalizations::of(this);
-                             emit message(*shown ? l.t(u"adhanPlayingInApp") : l.t(u"adhanNotifFailed"), 3000);
-                           });
-  Q_UNUSED(done);
-}
+  // A refusal does not stop the test: the in-app adhan is tried in either case, so the answer to
+  // the permission request is not used.
+  ActionStep(this, "permission request failed", notifier->requestPermissions())
+      .then("in-app adhan test failed", [inApp](bool) { return inApp(); })
+      .then("adhan test failed",
+            [this, notifier, locale](bool played) {
+              if (played) return QtFuture::makeReadyFuture(AdhanTest::cardPlays);
+              return ActionStep(this, "test notification failed", notifier->fireTest(locale))
+                  .then("adhan preview failed",
+                        [this, notifier](bool shown) {
+                          return pastStep(this, "adhan preview failed", shown ? AdhanTest::notified : AdhanTest::failed,
+                                          [notifier] { return notifier->previewInApp(); });
+                        })
+                  .future();
+            })
+      .last([this](AdhanTest outcome) {
+        if (outcome == AdhanTest::cardPlays) return;  // the adhan card plays; no message
+        const AppLocalizations l = AppLocalizations::of(this);
+        emit message(outcome == AdhanTest::notified ? l.t(u"adhanPlayingInApp") : l.t(u"adhanNotifFailed"), 3000);
+      });
+}
